The in-place editor tests record the row, column, text and key of the signal that ends an edit, but they throw away its keyboard modifiers. An editor that lost the Ctrl of Ctrl+Up would still pass. No test ends an editor directly through the public finish() either, although it promises to act as the given key would and to report only once. Please have the tests check the reported modifiers for the keys that end an edit, and cover finish() without a key, with Shift+Tab, with Escape, and when called a second time.

The editEnded signal carries five values: row, column, text, key and keyboard modifiers. The lambda connected in open() copies the first four into ended and leaves the fifth parameter unnamed, so the modifiers are lost as soon as the signal arrives. No check that reads ended can therefore say anything about them, even though the struct is meant to keep what the last signal carried.

The gap matters most for the edit that ends with Ctrl+Up. The test sends Key_Up with Qt::ControlModifier and then checks that the editor is finished, that the text is "olqd" and that the key is Key_Up. If the editor called finish() with the key alone, the default argument would put Qt::NoModifier into the signal, and those checks would still hold. The grid's handler for an ended edit takes the modifiers as well, so it probably uses them to decide where the focus goes next.

I add a modifiers member to Ended and fill it in the lambda. Its type is Qt::KeyboardModifiers, the same as in the signal, so nothing is converted on the way. The key uses -1 to mean that no edit has ended yet, but a flags type has no such natural value, so the member starts as NoModifier. That is harmless, because each signal overwrites all the fields and the tests that read the modifiers also check isFinished() or the count. A QSignalSpy would be another way to capture the argument, but the fixture already has one place where the signal is recorded, and a second recorder beside it would only split the checks.

With that in place, two existing checks of keys get sharper. In the loop over ending keys each key is pressed without modifiers, so every pass now also expects Qt::NoModifier. For Ctrl+Up, the present lines leave ended with Key_Up and "olqd" and no trace of Ctrl. With the new lines ended.modifiers is Qt::ControlModifier and is compared with exactly that value. I expect the editor's key handler to pass the event's modifiers on to finish(), since both the method and the signal have a parameter for them, but this still has to be confirmed by running the test.

The other half is finish() itself. It is public, its key defaults to 0 and its modifiers to NoModifier, and its contract is that Escape puts back the old text, 0 means an end without a key, and later calls do nothing. Pressing keys reaches it only by way of the key handler, so a test that calls it directly pins the contract without depending on how Qt translates a key event. This is also why I use finish() for Shift+Tab: Qt normally delivers that combination as Key_Backtab, and how the editor maps it is a separate question.

The new test opens an editor started by "a", types B and calls finish() without arguments. The report must be row 3, column 5, text "ab", key 0 and no modifiers, with a count of 1. A second call, finish(Qt::Key_Escape, Qt::ControlModifier), is chosen so that a repeated report would be obvious: it would raise the count to 2, and the recorded text would turn into "old". The test expects the count, text, key and modifiers to stay as the first call left them.

After that, a fresh editor ends with Key_Tab and ShiftModifier, which must keep the text "a" and report both values. A third one ends with Key_Escape after "a" has replaced the cell's text, and must report "old". The count goes to 2 and then to 3, because ended lives in the fixture and accumulates over the editors opened within one test.

I do not check what the editor widget itself displays after Escape, since the contract that matters to the grid is the reported text. Each editor is still deleted by the test that opened it, as open() expects, and production code stays untouched.

@@ -31,6 +31,8 @@
     QString text;
     // Stays -1 until an edit ends.
     int key = -1;
+    // The modifiers held with that key; meaningful only once count is above 0.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class InPlaceEditTest : public ::testing::Test {
@@ -48,12 +50,13 @@
         // the key that started it and the text that key typed; each test deletes it itself.
         auto* e = new CInPlaceEdit(&parent, cell, 3, 5, QStringLiteral("old"), parent.font(), key, typed);
         QObject::connect(e, &CInPlaceEdit::editEnded,
-                         [this](int row, int col, const QString& text, int k, Qt::KeyboardModifiers) {
+                         [this](int row, int col, const QString& text, int k, Qt::KeyboardModifiers mods) {
                              ++ended.count;
                              ended.row = row;
                              ended.col = col;
                              ended.text = text;
                              ended.key = k;
+                             ended.modifiers = mods;
                          });
         e->show();
         return e;
@@ -126,6 +129,7 @@
         QTest::keyClick(e, Qt::Key(k));
         EXPECT_TRUE(e->isFinished()) << k;
         EXPECT_EQ(ended.key, k);
+        EXPECT_EQ(ended.modifiers, Qt::NoModifier) << k;
         EXPECT_EQ(ended.text, QStringLiteral("ab"));
         delete e;
     }
@@ -144,6 +148,47 @@
     EXPECT_TRUE(e->isFinished());
     EXPECT_EQ(ended.text, QStringLiteral("olqd"));
     EXPECT_EQ(ended.key, int(Qt::Key_Up));
+    EXPECT_EQ(ended.modifiers, Qt::ControlModifier) << "the grid learns that Ctrl was held";
+    delete e;
+}
+
+TEST_F(InPlaceEditTest, FinishReportsAsTheGivenKeyWould)
+{
+    // Without a key the typed text is kept, and the report carries key 0 and no modifiers.
+    CInPlaceEdit* e = open(Qt::Key_A, QStringLiteral("a"));
+    QTest::keyClick(e, Qt::Key_B);
+    EXPECT_FALSE(e->isFinished());
+    e->finish();
+    EXPECT_TRUE(e->isFinished());
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.row, 3);
+    EXPECT_EQ(ended.col, 5);
+    EXPECT_EQ(ended.text, QStringLiteral("ab"));
+    EXPECT_EQ(ended.key, 0);
+    EXPECT_EQ(ended.modifiers, Qt::NoModifier);
+    // A second call would report "old" with Ctrl+Escape if it were not ignored.
+    e->finish(Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(ended.count, 1) << "later calls do nothing";
+    EXPECT_EQ(ended.text, QStringLiteral("ab"));
+    EXPECT_EQ(ended.key, 0);
+    EXPECT_EQ(ended.modifiers, Qt::NoModifier);
+    delete e;
+
+    // Shift+Tab keeps the text and reports both the key and the modifier.
+    e = open(Qt::Key_A, QStringLiteral("a"));
+    e->finish(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(ended.count, 2);
+    EXPECT_EQ(ended.text, QStringLiteral("a"));
+    EXPECT_EQ(ended.key, int(Qt::Key_Tab));
+    EXPECT_EQ(ended.modifiers, Qt::ShiftModifier);
+    delete e;
+
+    // Escape reports the old text, just as the pressed key does.
+    e = open(Qt::Key_A, QStringLiteral("a"));
+    e->finish(Qt::Key_Escape);
+    EXPECT_EQ(ended.count, 3);
+    EXPECT_EQ(ended.text, QStringLiteral("old"));
+    EXPECT_EQ(ended.key, int(Qt::Key_Escape));
     delete e;
 }
 
